The test that walks from files to a written disc accepts madplay from anywhere on PATH, yet links a fixed location into the program folder. On a machine with madplay elsewhere, the link leads nowhere and the test breaks for a reason unrelated to the program. It also ignores whether lame made the MP3, does not check that both files reach the compiled sheet, and searches for the write and the TOC file separately in the log. The walk should use the madplay that PATH offers, and confirm each of these steps.

The gate at the top of FilesAreCompiledHandedToTheMainWindowAndWritten asks haveProgram about lame, madplay and cdrdao. That function answers whether a program of that name is on PATH. A few lines later the test calls fs::create_symlink with the literal "/usr/bin/madplay". The gate and the link therefore rest on two different ideas of where madplay is, and they agree only when it happens to be in /usr/bin.

Take a machine where madplay is only in /usr/local/bin and PATH contains that folder. The gate lets the test run. create_symlink does not check its target, so it succeeds and leaves external/madplay pointing at /usr/bin/madplay, which does not exist. The window then probably treats the decoder as absent, so the MP3 is either refused by the list or left out by the compile. A reader would look for that fault in the audio window, although it lies in the preparation of the test.

The cure is to obtain the path and the yes-or-no answer from the same lookup. On that same machine the lookup gives /usr/local/bin/madplay, and the link points there. Where madplay is in /usr/bin and no earlier PATH folder has one, the link gets the same target as today, so nothing changes for such a setup.

I could walk PATH by hand with std::filesystem, but that needs care with empty entries, relative folders and execute permission. A relative folder is a particular trap, because the target of a relative symlink is resolved from the folder that holds the link, not from the current one. QStandardPaths::findExecutable already handles this and returns an absolute path, or an empty string when there is no such program. The test uses Qt throughout, so one more Qt Core header costs nothing.

I also want the gate to use this lookup instead of keeping haveProgram beside it. If the two ever disagreed, for example about a file without execute permission, the test could pass the gate and then link an empty path. With one lookup, a tool that is not found leads to the skip with the same message as before.

The second weak spot is the lame call. ExecuteCommand returns true only if the command started and ended with exit code 0, and the test throws that result away. If lame fails, the test goes on with a missing or damaged two.mp3, and the failure shows up later, at the count of rows or not at all. The temporary DOSOutputs object also takes the tool's output with it. A named object lets me assert the result and print totalOutput, so a failed encoding stops the test where it happens and says why.

After cmdAddFiles the test asserts only that there are two rows. The scripted answer gives the MP3 first and the WAV second, while the project documents that files from the dialog are added in sorted order. The expected paths are therefore one.wav and then two.mp3. I compare FullPath of each record in audio.project, because the paths identify the files exactly. I leave the row texts alone: the length of an MP3 includes padding from the encoder, and I do not want a check that depends on the lame version.

The compile has a gap of its own. AudioCompile keeps a count of tracks in tracksLeftOut, which by its name and the leaveOut procedure beside it covers the tracks the compile could not use. If the MP3 failed to decode, the WAV alone would probably still give a sheet. The present checks after the compile look at the hidden window, the mode, the two status texts and the name of the image. All of them could hold for a disc with one track, although the test exists to take both files to the disc.

So I check that tracksLeftOut is 0 and that authored.toc is a regular file with two audio tracks. In cdrdao's TOC format each audio track opens with TRACK AUDIO, so counting that text gives the number of tracks without parsing the sheet. For a sheet that holds only the WAV the count is 1 and the check fails, whereas the present lines accept it. The existence check is an assertion, since the rest of the walk means little without a sheet, and a failure prints the path. If the count is wrong, the message is the sheet itself.

The last gap is in how the fake drive's log is read. The test loads the whole log and searches it once for "write --device /dev/sr0" and once for the TOC path. Nothing ties the two results to the same call. Suppose the log held one line with "write --device /dev/sr0 /tmp/x/other.toc" and another with "show-toc /tmp/x/authored.toc". Both searches would succeed, although the wrong sheet was written.

What matters is that the write call itself names the sheet. fakeCalls already returns the command lines the fake was started with, one per element, so I filter those by the write text and require the TOC path in each one that remains. With the two lines above, the filter keeps only the first, and the check fails on other.toc. I do not pass fakeCalls a prefix, because a prefix depends on whether the recorded line begins with the tool's name, and the substring used today does not.

There must be at least one write call, and that is an assertion, because a loop over an empty list would pass silently. When it fails, the message is the full log, as today. I do not require exactly one call, because the existing test makes no claim about the number and this work is not about that.

The expected path also deserves a fixed value. The current log check builds it from f.strTempName after the write has run. If the write ever emptied that member, the search would shrink to "/authored.toc" and match almost anything. I take the path once, directly after the compile, and use the same value for the slot, the sheet on disk and the write call.

These checks need small helpers: the lookup, the list of paths, the count of a text and the filter on the calls. They belong in the unnamed namespace beside rowTexts, because only this test needs them. The program and the shared test library stay untouched. The new expectations rest on the documented order of adding, on the exit code of lame and on the TOC syntax. What still has to be checked is a run with madplay outside /usr/bin, since that is the case the fixed link gets wrong.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <filesystem>
 
@@ -32,6 +33,35 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out.push_back(list->topLevelItem(i)->text(0).toStdString() + " " +
                       list->topLevelItem(i)->text(2).toStdString());
+    return out;
+}
+
+// The absolute path of a program on PATH, empty if there is none.
+std::string pathOfProgram(const std::string &name) {
+    return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
+}
+
+// The files of the project's tracks, in the order of the list.
+std::vector<std::string> trackPaths(const AudioProject &project) {
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < project.count(); ++row)
+        out.push_back(project.track(row).FullPath);
+    return out;
+}
+
+// How often part stands in text.
+int occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The calls of the fake drive whose command line holds part, oldest first.
+std::vector<std::string> callsWith(const std::string &appDir, const std::string &part) {
+    std::vector<std::string> out;
+    for (const std::string &call : fakeCalls(appDir))
+        if (call.find(part) != std::string::npos) out.push_back(call);
     return out;
 }
 
@@ -99,7 +129,8 @@
 TEST(AudioWindow, FilesAreCompiledHandedToTheMainWindowAndWritten) {
     // Needs lame, madplay and cdrdao on the path; the whole test is skipped otherwise.
     for (const char *tool : {"lame", "madplay", "cdrdao"})
-        if (!haveProgram(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+        if (pathOfProgram(tool).empty())
+            GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
     TempDir app, music;
     // The fake writer is a blank CD-R that is neither appendable nor rewritable and has no DVD
     // support. installFakeDrive places it under the app folder, which logs its calls to
@@ -109,13 +140,16 @@
     writer.medium = "CD-R";
     writer.extra = "blank = yes\nappendable = no\nrewritable = no\ncapacity = 359849\n";
     installFakeDrive(app.path(), {writer});
-    // madplay is linked into the app's external folder so the window can decode the MP3 that lame
-    // makes from the WAV.
-    fs::create_symlink("/usr/bin/madplay", app.path() + "/external/madplay");
+    // madplay is linked from where PATH has it into the app's external folder, so the window can
+    // decode the MP3 that lame makes from the WAV.
+    fs::create_symlink(pathOfProgram("madplay"), app.path() + "/external/madplay");
     const std::string wav = music.file("one.wav"), mp3 = music.file("two.mp3");
     writeWave(wav, 44100, 2, 6000);
-    DOSOutputs().ExecuteCommand("lame --quiet " + platform::quoteArgument(wav) + " " +
-                                platform::quoteArgument(mp3));
+    // Without the MP3 the rest would test something else, so a failing lame ends the test here.
+    DOSOutputs lame;
+    ASSERT_TRUE(lame.ExecuteCommand("lame --quiet " + platform::quoteArgument(wav) + " " +
+                                    platform::quoteArgument(mp3)))
+        << lame.totalOutput;
 
     auto h = ShellHarness::inFolder(app.path(), "", false);
     frmMain &f = h->form();
@@ -129,6 +163,8 @@
     h->dialogs.answer(std::vector<std::string>{mp3, wav});
     audio.cmdAddFiles->click();
     ASSERT_EQ(audio.listFiles->topLevelItemCount(), 2);
+    // The dialog gave the MP3 first; the project takes the files in sorted order.
+    EXPECT_EQ(trackPaths(audio.project), (std::vector<std::string>{wav, mp3}));
     h->dialogs.answer(mb::Yes);  // load into the main window
     audio.cmdCompile->click();
 
@@ -138,13 +174,22 @@
     EXPECT_EQ(f.currentMode, Mode::AudioCD);
     EXPECT_EQ(f.sbPanel[0]->text().toStdString() + "|" + f.txtStatus->text().toStdString(),
               "AUDIO CD|AUDIO CD");
-    EXPECT_EQ(f.slot.strFilename, f.strTempName + "/authored.toc");
+    // The path is taken before the write, so that the checks after it compare with this very sheet.
+    const std::string toc = f.strTempName + "/authored.toc";
+    EXPECT_EQ(f.slot.strFilename, toc);
+    // The WAV and the decoded MP3 are both on the sheet; a compile that drops one of them could
+    // still hand over a disc of one track.
+    EXPECT_EQ(audio.compiler().tracksLeftOut, 0);
+    ASSERT_TRUE(fs::is_regular_file(toc)) << toc;
+    EXPECT_EQ(occurrences(readFile(toc), "TRACK AUDIO"), 2) << readFile(toc);
     f.cmdWrite->click();
 
     EXPECT_TRUE(h->errors.reports.empty()) << h->errors.reports.front();
     EXPECT_TRUE(f.writeSucceeded) << f.txtStatus->text().toStdString();
-    // The fake drive's log must show the write to /dev/sr0 and name the TOC file.
-    const std::string calls = readFile(app.path() + "/external/fakedrive.log");
-    EXPECT_NE(calls.find("write --device /dev/sr0"), std::string::npos) << calls;
-    EXPECT_NE(calls.find(f.strTempName + "/authored.toc"), std::string::npos) << calls;
+    // The fake drive must have been told to write to /dev/sr0, and that same call must name the TOC
+    // file: another call that names it proves nothing about what was written.
+    const std::vector<std::string> writes = callsWith(app.path(), "write --device /dev/sr0");
+    ASSERT_FALSE(writes.empty()) << readFile(app.path() + "/external/fakedrive.log");
+    for (const std::string &call : writes)
+        EXPECT_NE(call.find(toc), std::string::npos) << call;
 }
